The window test for values no control can show claims that two tab changes mean two saves, but its closing byte comparison also passes when neither tab change saves anything. It also swaps scale 2's parity without confirming that the setting stands in that scale's section. Make the test fail when either save does not happen or that parity is missing, so a pass proves the values survived.

The closing check compares `ReadBytes(ini)` with `bytes`, which is exactly what `WriteBytes` put in the file before the window was created. Two faithful saves satisfy that comparison, but so does a tab change that never writes. If the click on `tabRect(1)` or `tabRect(0)` stopped reaching the save, the file would still hold `Parity=Weird` and the other odd values, and the test would pass without having tested a save. The comment about two saves is therefore an assumption that no check supports.

To make each save visible, the record has to differ from the file just before each tab change. `form.ConfiguracaoGeral` is public and the general settings are written from it, so I flip `VisualizarLeituras` before the first click and flip it back before the second. After the first click the file must differ from `bytes`, and after the second it must equal `bytes` again. I use this setting because it is an ordinary boolean, unrelated to the odd values. Counting tab-change signals would only show that the tab moved, and a file timestamp would depend on the clock's resolution. Comparing contents avoids both problems, and it does not need to know how the boolean is spelled in the file.

Take the case where no click saves. Under the present lines both sides of the comparison are the prepared bytes, so the test passes. Under the new lines the first read still equals `bytes`, and `EXPECT_NE` fails. If only the second save is lost, the file keeps the flipped setting and the final `EXPECT_EQ` fails. The first save also deserves its own look at the odd values, so I check that each replacement in `trocas` and `Parity=Weird` are still in the file at that point. The final equality stays as strict as it is, because the setting is back at its loaded value by then.

The setup has a similar gap. The result of `bytes.indexOf("Parity=None", secao)` goes straight into `bytes.replace`. If the text is absent after `secao`, the position is -1, which is no valid place to replace anything. If scale 2's section lacks it but a later section has it, the wrong line changes, although the comment says that only scale 2's parity does. I look for the next header with `"\n["`, take the end of the file when there is none, and assert that the parity lies before that limit. For example, with the header at 100, the next header at 300 and the only later `Parity=None` at 340, the present lines alter position 340, while the new ones stop at `ASSERT_LT`.

Looking for a line feed followed by a bracket works whether or not a carriage return precedes the line feed. Both parameter cases go through the same steps, so neither needs data of its own. The program itself does not change. What I rely on is that a tab change writes the record to disk before the click returns, which the existing comment already implies.

@@ -55,9 +55,15 @@
     }
     const qsizetype secao = bytes.indexOf("[frameConfiguracaoSerialBL2]");
     ASSERT_GE(secao, 0);
-    // The search starts at scale 2's section, so only its parity changes; 11 is the length of
-    // "Parity=None".
-    bytes.replace(bytes.indexOf("Parity=None", secao), 11, "Parity=Weird");
+    // Only scale 2's parity changes, so it must stand before the next section's header, or
+    // before the end of the file when no section follows.
+    const qsizetype proxima = bytes.indexOf("\n[", secao);
+    const qsizetype fim = proxima < 0 ? bytes.size() : proxima;
+    const qsizetype posParidade = bytes.indexOf("Parity=None", secao);
+    ASSERT_GE(posParidade, 0);
+    ASSERT_LT(posParidade, fim);
+    // 11 is the length of "Parity=None".
+    bytes.replace(posParidade, 11, "Parity=Weird");
     WriteBytes(ini, bytes);
 
     TFormServidor form(dir.path(), dir.path());
@@ -81,9 +87,22 @@
     EXPECT_EQ(janela.findChild<QLineEdit*>("edPosInicial_b2")->text(), "1");
 
     QTabBar* abas = janela.findChild<QTabWidget*>("pcGeral")->tabBar();
+    // A tab change that saved nothing would leave the bytes alone too. So an ordinary setting
+    // of the record differs from the file before each change, and the file must follow it.
+    bool& leituras = form.ConfiguracaoGeral.VisualizarLeituras;
+    leituras = !leituras;
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+    const QByteArray primeira = QByteArray::fromStdString(ReadBytes(ini));
+    EXPECT_NE(primeira.toStdString(), bytes.toStdString());
+    // The first save already keeps every odd value.
+    for (const auto& troca : trocas)
+        EXPECT_TRUE(primeira.contains(troca.second)) << troca.second.constData();
+    EXPECT_TRUE(primeira.contains("Parity=Weird"));
+
+    leituras = !leituras;
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(0).center());
-    // Two tab changes mean two saves, yet every byte, including the four odd values, is unchanged.
+    // The second save takes the setting back, and every byte, including the odd values, is as
+    // it was before the window.
     EXPECT_EQ(ReadBytes(ini), bytes.toStdString());
 }
 
